When a data file written by the physics tests fails to load, the failure says only that `has_value()` was true. The error's line, field and message are lost, and the file is removed when the program ends. A failed write of such a file goes unnoticed too, although absent physics settings count as a good load. Make these failures explain themselves: a load that should succeed reports the error together with the file's text, the bad-field test shows the same on a mismatch, and a file that cannot be written is reported with its path. Existing checks stay as strict.

Three tests check a load with `ASSERT_FALSE(....has_value())`: one for `physics.LoadSettings(file)` and two for `world.LoadSceneFile`. Both calls return an optional `DataError`, which carries the file, line, column, object path, field and message. The assertion reduces all of that to a bool, so a failure prints that `has_value()` was true where false was expected. Whoever reads the log learns that the load broke, but not where or why.

The path alone would not be enough. `WriteTemp` puts each file into a `TestDir` held in a static vector, and a `TestDir` removes its folder when it is destroyed. By the time somebody reads the log, the path in the error leads nowhere. The text is in the test source, but in `PairsMeet` it is assembled from the case's parameters, and in raw strings the line numbers have to be counted by hand. The failure should therefore carry the file's text with numbered lines.

`WriteTemp` has a gap of its own. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. For a scene, a missing file presumably becomes a load error later. For the settings it is worse, because `LoadSettings` is documented to keep the defaults when the file is absent. A failed write would then look like a successful load, and a `PairsMeet` case would run with a layer matrix it never asked for. I want the write itself to be reported, so I name the stream, close it explicitly so that a failed flush also sets its state, and then test it.

I split the reporting into two small functions. `Described` turns a `DataError` into text: first `ToString()`, then the named file line by line, with the reported line marked by `>`. `NoError` wraps the optional in a `testing::AssertionResult`, so the three call sites become `ASSERT_TRUE(NoError(...))`. Streaming `error->ToString()` at each site would need a named optional and a streamed message, three times over. An `AssertionResult` builds its message only when there is an error, and the condition checked is the same as before.

The bad-field test expects an error, so `NoError` does not suit it, but it benefits from the same text. Today only its `field` check streams `error->ToString()`; a wrong `line` prints just two numbers. A `SCOPED_TRACE` holding the description covers the file, line and field checks and the collider count after them, so the separate message on the field check becomes redundant. The trace has to come after `ASSERT_TRUE(error.has_value())`, because it dereferences the optional.

Take the file in that test, whose fifth line is `direction: Diagonal` indented by eight spaces. If a scene like that reached one of the loads that must succeed, the present assertion would say only true instead of false. With `NoError`, the message holds the loader's own error, then lines 1 to 4 with a plain two-space margin, then `> 5:` followed by the offending line. For a settings file that cannot be opened, the present `WriteTemp` returns the path silently, while the new one records a failure with that path and still returns it.

Some edge cases need care. An error whose `line` is 0 means the line is unknown; counting starts at 1, so no line is marked and the whole text is still listed. If the file named by the error cannot be opened, the description says so instead of printing an empty listing. `ADD_FAILURE` is non-fatal, which is what a function returning a string needs, since the fatal gtest macros work only in functions returning void.

Diagnostic code that runs only on failure can break without anyone noticing. The bad-field test already has a real error at a known line, so I pin the format there: the description must contain line 5 with its marker and line 4 without one. The existing checks on file, line, field and collider count keep their conditions. `<fstream>` already provides the input stream, and `std::optional` and `DataError` come with the world header, whose load functions return them, so no new include is needed.

@@ -75,8 +75,30 @@
     static std::vector<std::unique_ptr<test_support::TestDir>> dirs;
     dirs.push_back(std::make_unique<test_support::TestDir>());
     const std::string path = (*dirs.back() / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Said here: absent physics settings mean the defaults, so the load would not complain.
+    if (!out) ADD_FAILURE() << "could not write the test file " << path;
     return path;
+}
+
+// The error, then the file it names with its lines numbered and the reported one marked:
+// the file itself is gone once the program ends.
+std::string Described(const DataError& error) {
+    std::string text = error.ToString();
+    std::ifstream in(error.file);
+    if (!in) return text + "\n(the file cannot be read)";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        text += (n == error.line ? "\n> " : "\n  ") + std::to_string(n) + ": " + line;
+    return text;
+}
+
+// For loads that must succeed: a failure shows the error, not just that there was one.
+testing::AssertionResult NoError(const std::optional<DataError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(*error);
 }
 
 class PhysicsScene : public testing::Test {
@@ -140,7 +162,7 @@
     const std::string file =
         WriteTemp(std::string("physics_") + c.name + ".yaml",
                   std::string("gravity: [0, 0]\nignoredLayerPairs: ") + c.ignoredPairs + "\n");
-    ASSERT_FALSE(physics.LoadSettings(file).has_value());
+    ASSERT_TRUE(NoError(physics.LoadSettings(file)));
     BoxCollider* a = Box("A", {0, 0}, {2, 2}, c.layerA);
     BoxCollider* b = Box("B", {1, 1}, {2, 2}, c.layerB);
     a->isTrigger = c.triggerA;
@@ -229,7 +251,7 @@
     world.KeepAlive(&doll->object());
     Step();  // the foot stands on the floor
     const std::string next = WriteTemp("physics_next_scene.yaml", "objects:\n  - name: Other\n");
-    ASSERT_FALSE(world.LoadSceneFile(next).has_value());
+    ASSERT_TRUE(NoError(world.LoadSceneFile(next)));
     EXPECT_EQ(Taken(), Lines{}) << "a seated doll stays seated while the scene changes";
     EXPECT_EQ(Step(), Lines{});
     EXPECT_EQ(physics.ColliderCount(), 2u);
@@ -436,7 +458,7 @@
         size: [10, 0.4]
       - type: Probe
 )");
-    ASSERT_FALSE(world.LoadSceneFile(file).has_value());
+    ASSERT_TRUE(NoError(world.LoadSceneFile(file)));
     SceneObject* cat = world.FindByPath("/Cat");
     ASSERT_NE(cat, nullptr);
     auto* capsule = cat->GetComponent<CapsuleCollider>();
@@ -464,9 +486,14 @@
 )");
     const auto error = world.LoadSceneFile(file);
     ASSERT_TRUE(error.has_value());
+    const std::string described = Described(*error);
+    SCOPED_TRACE(described);
     EXPECT_EQ(error->file, file);
     EXPECT_EQ(error->line, 5);
-    EXPECT_NE(error->field.find("direction"), std::string::npos) << error->ToString();
+    EXPECT_NE(error->field.find("direction"), std::string::npos);
+    // What a failed load prints: the file's lines, the reported one marked.
+    EXPECT_NE(described.find("\n  4:       - type: CapsuleCollider"), std::string::npos);
+    EXPECT_NE(described.find("\n> 5:         direction: Diagonal"), std::string::npos);
     EXPECT_EQ(physics.ColliderCount(), 0u);   // nothing half-loaded
 }
 
